The sound server tests only measure how long something is audible in the recording, not which sound it is. A tone played at the wrong rate or with its channels misread can therefore pass. The upper limits also equal the length of the recordings, so a sound that plays on for too long, even one that should have been cut off, is never caught. Make the tests recognise the pitch of what is heard and make the upper limits effective. Also cover a new audible sound replacing the playing one, and two sounds of different formats played in turn.

What the tests know about a recording today is a single number. `audibleMs` goes through the samples in 10 ms blocks, counts those whose RMS exceeds 1000, and returns the total in milliseconds. That answers whether something sounded and for how long in total. It does not say what sounded, or when, and both matter in a test that plays through a real server.

The clearest gap is in `newSoundCutsOffThePlayingOne`. It records 1500 ms and then requires `heard <= 1500`. A recording of 1500 ms holds 150 blocks, so `audibleMs` cannot return more than 1500, and the upper bound is always true. Suppose the long tone of 3 s is not cut off at all. It then fills nearly the whole recording, `heard` comes out a little under 1500, and the check passes. `waitUntilIdle(5s)` does not catch it either, because a 3 s tone ends well within 5 s. The test named after the cut-off cannot fail for lack of one.

The other two tests have the same flaw with different numbers: they record 1000 ms and require `heard <= 1000`. The lower bounds of 100 and 200 do real work, but the upper ones do not.

The simplest repair for the bounds is to record for longer and leave the limits alone. With 2500 ms recorded in the cut-off test, a long tone that plays on gives roughly 2400 ms or more, which exceeds 1500. A tone that is cut off after the 300 ms wait still gives about 300 ms. The limit keeps its generous margin for a busy machine, and it now separates the two outcomes. For the 400 ms tones, 1500 ms of recording does the same for the limit of 1000. I prefer this to lowering the limits, since they are wide on purpose: the recording runs in real time.

The second gap is pitch. Take a stereo tone of 400 ms at 44.1 kHz and 440 Hz, and suppose its samples were played as mono at the same rate. There would be twice as many frames, so it would last 800 ms and sound at 220 Hz. Today `heard` would be about 800, which lies between 200 and 1000, and the test would pass although the sound is plainly wrong. A longer recording alone does not help here, because 800 is still under the limit.

So I want to ask each block how much of its energy lies at a given frequency. Correlating the block with a cosine and a sine of that frequency and normalising by the block's energy gives a share close to 1 for a pure tone at that frequency. At 8000 samples per second a 10 ms block has 80 samples, and 440 Hz makes 4.4 periods in it. That is not a whole number, but the error this causes is only a few percent. For the 220 Hz tone of the example the share at 440 Hz is at most a few percent, so `toneIn` finds practically none of the 800 ms.

I considered counting zero crossings over the whole recording instead. That gives one average, which a gap or a second sound would spoil, and it cannot say when a tone begins or ends. A full spectrum would need a library or far more code, while these tests only ever ask about frequencies they chose themselves. Correlating at one frequency per question is enough.

I set the threshold for a block to 0.8. A frequency about 25 Hz away already falls below it with blocks this short. For example, 44.1 kHz material played at 48 kHz turns 440 Hz into about 479 Hz, and its share at 440 Hz is only about 0.6, so that is rejected too. Since the shares of two well separated frequencies cannot both exceed 0.8, a block never counts for both 440 and 1000 Hz. `isAudible` runs first, which keeps the old loudness limit and also avoids dividing by the energy of a silent block.

Not every audible block of a correct tone passes. The first and last blocks can be partly silent, and a server that runs short of data can leave gaps with similar edges. I therefore do not require all of `heard` to be at 440 Hz, only at least half of it. A correct 400 ms tone clears that easily, whereas a tone at the wrong pitch gives close to nothing.

To order sounds in time, the scan has to report where the matching blocks lie as well as their sum. A small `Heard` struct carries the total, the start of the first block and the end of the last. `audibleMs` keeps its signature and meaning and becomes one use of the same scan, with `isAudible` as the condition, so loudness and pitch cannot drift apart in how they cut the recording into blocks.

With that I can cover what the cut-off test leaves out. Its second sound is silent, so it shows that the old sound stops but not that the new one is heard. The further case plays 3 s at 440 Hz, waits 300 ms, and then asks for 400 ms at 1000 Hz. At least 100 ms of the first and 200 ms of the second must be in the recording, and the last block of the first must end no later than the first block of the second begins. If the old tone were left to finish, the new one would start only after 3 s, outside the 2500 ms recorded, and the check for 1000 Hz would fail.

The other case plays 8 kHz mono and then 44.1 kHz stereo on one engine, waiting until it is idle in between. `SoundEngine` promises that `waitUntilIdle` returns true once no sound is waiting or playing, so both tones should be heard at their own pitch and in order. This pins down that the second sound is opened with its own format. Stereo data at 44.1 kHz run through an 8 kHz mono stream would come out near 90 Hz and not be recognised. Both new cases also count beeps, because a beep would mean that a file was not decoded.

A failing check should say more than one number, since such a failure may come from a busy machine and be hard to repeat. The message therefore gives the audible total and, for 440 and 1000 Hz, the duration and the range in milliseconds. That should be enough to tell a wrong pitch from a missing sound or a late start.

The price is time: each 400 ms case records half a second longer, the cut-off test one second longer, and the two new cases record 2.5 s each. For a test that listens to a real server I find that acceptable. The program itself is not touched, and the lower and upper limits on `heard` stay at their present values.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int recordRate = 8000;
+// Recordings are judged in blocks of this length.
+constexpr int blockMs = 10;
+constexpr std::size_t blockSize = recordRate / 1000 * blockMs;
 
 std::vector<std::int16_t> tone(int rate, int channels, double seconds, double hz)
 {
@@ -78,19 +81,79 @@
     std::atomic<bool> ok{false};
 };
 
-// Milliseconds of the recording, in 10 ms blocks, in which something sounds.
+// The blocks of a recording that match what was listened for.
+struct Heard
+{
+    int ms = 0;      // all of them together
+    int fromMs = -1; // where the first one begins, -1 when there is none
+    int toMs = -1;   // where the last one ends, -1 when there is none
+};
+
+double blockEnergy(const std::int16_t *block)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < blockSize; ++i)
+        sum += double(block[i]) * block[i];
+    return sum;
+}
+
+bool isAudible(const std::int16_t *block)
+{
+    return std::sqrt(blockEnergy(block) / blockSize) > 1000;
+}
+
+// The part of an audible block's energy that lies at one frequency: close to 1
+// for a pure tone of that pitch, close to 0 for one of a clearly different pitch.
+double shareAt(const std::int16_t *block, double hz)
+{
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / recordRate;
+        re += block[i] * std::cos(angle);
+        im += block[i] * std::sin(angle);
+    }
+    return 2 * (re * re + im * im) / (blockSize * blockEnergy(block));
+}
+
+template <typename Test>
+Heard matchingBlocks(const std::vector<std::int16_t> &samples, Test matches)
+{
+    Heard heard;
+    for (std::size_t at = 0; at + blockSize <= samples.size(); at += blockSize) {
+        if (!matches(samples.data() + at))
+            continue;
+        const int startMs = int(at / blockSize) * blockMs;
+        if (heard.fromMs < 0)
+            heard.fromMs = startMs;
+        heard.toMs = startMs + blockMs;
+        heard.ms += blockMs;
+    }
+    return heard;
+}
+
+// Milliseconds of the recording in which something sounds, whatever it is.
 int audibleMs(const std::vector<std::int16_t> &samples)
 {
-    const std::size_t block = recordRate / 100;
-    int loud = 0;
-    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (std::sqrt(sum / block) > 1000)
-            loud += 10;
-    }
-    return loud;
+    return matchingBlocks(samples, isAudible).ms;
+}
+
+// Where in the recording a tone of this pitch sounds, and nothing else of note.
+Heard toneIn(const std::vector<std::int16_t> &samples, double hz)
+{
+    return matchingBlocks(
+        samples, [hz](const std::int16_t *block) { return isAudible(block) && shareAt(block, hz) > 0.8; });
+}
+
+// What a failed check reports: the two pitches are the ones the tests play.
+QString describe(const std::vector<std::int16_t> &samples)
+{
+    QString text = QStringLiteral("%1 ms audible").arg(audibleMs(samples));
+    for (int hz : {440, 1000}) {
+        const Heard heard = toneIn(samples, hz);
+        text += QStringLiteral(", %1 Hz for %2 ms (%3 to %4)").arg(hz).arg(heard.ms).arg(heard.fromMs).arg(heard.toMs);
+    }
+    return text;
 }
 
 } // namespace
@@ -161,14 +224,18 @@
         std::atomic<int> beeps{0};
         SoundEngine engine({PulseSound::serverOpener(), [&] { ++beeps; }, {}});
         Recorder recorder;
-        QVERIFY(recorder.start(1000ms));
+        QVERIFY(recorder.start(1500ms));
         engine.play(QStringLiteral("tone.wav"));
         QVERIFY(engine.waitUntilIdle(5s));
-        const int heard = audibleMs(recorder.finish());
+        const std::vector<std::int16_t> recording = recorder.finish();
+        const int heard = audibleMs(recording);
         QCOMPARE(beeps.load(), 0);
         // 400 ms of tone; the bounds are wide because the recording runs in
         // real time on a machine that may be busy.
-        QVERIFY2(heard >= 200 && heard <= 1000, qPrintable(QString::number(heard)));
+        QVERIFY2(heard >= 200 && heard <= 1000, qPrintable(describe(recording)));
+        // A wrong rate or channel count changes the pitch. Blocks at the edges
+        // of the tone may miss it, so half of them is enough.
+        QVERIFY2(toneIn(recording, 440).ms >= heard / 2, qPrintable(describe(recording)));
     }
 
     // The program's own player, through the seam: the first sound connects on
@@ -177,15 +244,17 @@
     {
         QVERIFY(writeFile(QStringLiteral("program.wav"), wavBytes(22050, 1, 16, pcm16(tone(22050, 1, 0.4, 440)))));
         Recorder recorder;
-        QVERIFY(recorder.start(1000ms));
+        QVERIFY(recorder.start(1500ms));
         QElapsedTimer timer;
         timer.start();
         Sound::play(QStringLiteral("program.wav"));
         // Connecting happens on the worker: returning is what matters, the
         // bound only catches a call that waited for the server.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        const int heard = audibleMs(recorder.finish());
-        QVERIFY2(heard >= 200 && heard <= 1000, qPrintable(QString::number(heard)));
+        const std::vector<std::int16_t> recording = recorder.finish();
+        const int heard = audibleMs(recording);
+        QVERIFY2(heard >= 200 && heard <= 1000, qPrintable(describe(recording)));
+        QVERIFY2(toneIn(recording, 440).ms >= heard / 2, qPrintable(describe(recording)));
     }
 
     void newSoundCutsOffThePlayingOne()
@@ -195,14 +264,64 @@
 
         SoundEngine engine({PulseSound::serverOpener(), {}, {}});
         Recorder recorder;
-        QVERIFY(recorder.start(1500ms));
+        // Well past the upper bound below, so that a tone playing on shows.
+        QVERIFY(recorder.start(2500ms));
         engine.play(QStringLiteral("long.wav"));
         QTest::qWait(300);
         engine.play(QStringLiteral("quiet.wav"));
         QVERIFY(engine.waitUntilIdle(5s));
-        const int heard = audibleMs(recorder.finish());
+        const std::vector<std::int16_t> recording = recorder.finish();
+        const int heard = audibleMs(recording);
         // About 300 ms of the long tone, then nothing: not the rest of its 3 s.
-        QVERIFY2(heard >= 100 && heard <= 1500, qPrintable(QString::number(heard)));
+        QVERIFY2(heard >= 100 && heard <= 1500, qPrintable(describe(recording)));
+    }
+
+    // With a silent second sound only the end of the first can be heard; here
+    // the second one has to take its place.
+    void newSoundIsHeardInPlaceOfThePlayingOne()
+    {
+        QVERIFY(writeFile(QStringLiteral("old.wav"), wavBytes(8000, 1, 16, pcm16(tone(8000, 1, 3.0, 440)))));
+        QVERIFY(writeFile(QStringLiteral("new.wav"), wavBytes(8000, 1, 16, pcm16(tone(8000, 1, 0.4, 1000)))));
+
+        std::atomic<int> beeps{0};
+        SoundEngine engine({PulseSound::serverOpener(), [&] { ++beeps; }, {}});
+        Recorder recorder;
+        // Ends before the old tone would, so a new one that waited for it is missing.
+        QVERIFY(recorder.start(2500ms));
+        engine.play(QStringLiteral("old.wav"));
+        QTest::qWait(300);
+        engine.play(QStringLiteral("new.wav"));
+        QVERIFY(engine.waitUntilIdle(5s));
+        const std::vector<std::int16_t> recording = recorder.finish();
+        const Heard before = toneIn(recording, 440);
+        const Heard after = toneIn(recording, 1000);
+        QCOMPARE(beeps.load(), 0);
+        QVERIFY2(before.ms >= 100, qPrintable(describe(recording)));
+        QVERIFY2(after.ms >= 200, qPrintable(describe(recording)));
+        QVERIFY2(before.toMs <= after.fromMs, qPrintable(describe(recording)));
+    }
+
+    // Each sound keeps its own rate and channels when one engine plays both.
+    void soundsOfDifferentFormatsFollowEachOther()
+    {
+        QVERIFY(writeFile(QStringLiteral("first.wav"), wavBytes(8000, 1, 16, pcm16(tone(8000, 1, 0.4, 440)))));
+        QVERIFY(writeFile(QStringLiteral("second.wav"), wavBytes(44100, 2, 16, pcm16(tone(44100, 2, 0.4, 1000)))));
+
+        std::atomic<int> beeps{0};
+        SoundEngine engine({PulseSound::serverOpener(), [&] { ++beeps; }, {}});
+        Recorder recorder;
+        QVERIFY(recorder.start(2500ms));
+        engine.play(QStringLiteral("first.wav"));
+        QVERIFY(engine.waitUntilIdle(5s));
+        engine.play(QStringLiteral("second.wav"));
+        QVERIFY(engine.waitUntilIdle(5s));
+        const std::vector<std::int16_t> recording = recorder.finish();
+        const Heard first = toneIn(recording, 440);
+        const Heard second = toneIn(recording, 1000);
+        QCOMPARE(beeps.load(), 0);
+        QVERIFY2(first.ms >= 200, qPrintable(describe(recording)));
+        QVERIFY2(second.ms >= 200, qPrintable(describe(recording)));
+        QVERIFY2(first.toMs <= second.fromMs, qPrintable(describe(recording)));
     }
 };
 
